The recovery tests kill the window while someone is typing, but the window that takes the offered work back always ends normally. Nothing covers that window dying too, before a key is pressed in it. A student whose window crashes twice in a row could then lose everything that was just restored, and the tests would still pass.

Please cover that case. Work that was accepted from an offer and then hit by a second kill should be offered again at the next start, with its program boxes, its breakpoint and its assignment. The existing checks should stay as strict as they are.

The recovery scenarios here share one shape. A window is killed, AcceptTheOffer starts another one, and that second window takes the work and exits. The script inside AcceptTheOffer is fixed at five steps: wait-modal, a dump of the question, key Return, a dump of the boxes, and exit. After it comes Finish, so the accepting window is always expected to end by itself. No scenario built on this helper can kill the window that has just accepted the offer.

That gap matters because restored work is in an unusual position. Nobody has typed it into the window that now shows it. A recovery copy normally follows a change: RecoverySchedule makes one due 2,000 milliseconds after the first unsaved change. After an acceptance there may be no keystroke at all, so the copy has to come from the restore itself. ScreenBench::Restore does document that the copy is due at once, but no test through the real process relies on that promise.

Take a concrete fault to see what the present checks miss. Suppose the window deleted the old copy on acceptance and waited for a change before it wrote its own. With "$5" in Edit9, the dump after Return would still show "$5", and the exit step would still end the window normally. AcceptTheOffer would be satisfied. A crash at that moment would leave no copy on disk, and the student would lose "$5" with everything else.

With the new scenario the same fault fails. The second window runs only the first four steps and stays open. The condition for killing it asks that the dump after Return exists and that the only copy on disk equals the one the first window left. With the old copy deleted and none written, OnlyCopy returns std::nullopt, the comparison with kept is false, and the poll never succeeds. With a window that keeps its promise, the copy holds "$5" in Program[8] and the kill goes ahead.

For the script I split the four accepting steps out of AcceptTheOffer into AcceptSteps. AcceptTheOffer appends exit to them and otherwise does what it does now, so its existing callers get the same five steps in the same order. The new test passes the four steps to Start directly. The alternative is a flag on AcceptTheOffer that says whether to exit, but the QProcess is local to that function, and a window that has to be killed later must belong to the test.

The second thing to share is the reading of the copy. Both copyHoldsTheScreen and holdsTheFourth list the copies, return false unless there is exactly one, read it, and return false if the read throws. The new scenario needs the same sequence twice more. Four versions of one try block would invite small differences, so I put it into OnlyCopy, which returns std::optional<RecoveryCopy>. An empty result covers zero copies, several copies, and a copy that cannot be read.

Neither existing condition changes its meaning. In copyHoldsTheScreen, an empty result makes the expression false, just as the early returns do, and a readable copy is still judged by Sign.back() against the dumped StRegEdit. In holdsTheFourth, the copy still goes into kept outside the lambda, because the checks after the kill use it. The comparison of Program[kFieldsPerRow + 3] with typedInto(3) stays as it is.

The count of exactly one matters even more for the second kill. While a window takes over a copy, the old file and the window's own file may exist together for a moment. Killing at that point could leave two copies and two questions at the next start. Since OnlyCopy returns nothing when there are two, the poll waits for the handover to settle. The test also compares Copies().size() with 1 after the kill, as typingSurvivesAKillEveryByteBack does.

For the first window I use the assignment's template, a breakpoint and one typed box. The script triggers mnuAssignment2, clicks RowNumber3 and types "$5" into Edit9. Since kFieldsPerRow is 8 and box numbers start at 1, Edit9 is Program[8], the first field of the second row. One box is enough, because what is in question is the second kill and not how typing is gathered. The "$" also shows that the text has not been turned into a number on either trip.

The poll for the second window compares whole copies instead of just the typed box. RecoveryCopy has a defaulted operator==, so the comparison covers the document, the stack, the registers, the breakpoints and the assignment as well as the program. That is fair to ask, because Restore is documented to put back the boxes, the document, the breakpoints and the assignment. A narrower condition would accept a second copy that kept the program but forgot the breakpoint.

Waiting for the dump named second-back is just as necessary. Before the offer is answered, the first window's copy may still be lying there, and it equals kept trivially. A condition on the copy alone could kill the window with the question still open, which is another situation. The dump step comes after key Return in the script, so its file shows that the script has got past the acceptance. The test needs only the existence of that file, so it does not matter if the kill interrupts the writing of it.

I considered typing another box in the second window before killing it. That would make the test weaker for this purpose, because the keystroke itself would make a copy due and hide a restore that writes none. Leaving the restored window untouched is the harder case. It is also a plausible one, since a student who has just got the work back may well read it before typing.

The third start goes through AcceptTheOffer and ends normally. Its question must still name "задание 2. ", which shows that the assignment came through two copies. Then each of the kProgramBytes boxes is compared with kept.Program, RowNumber3 must again be described with "Точка останова", and CoursePanel.visible must be "1". Finally Copies() must be empty, so that a normal end clears away work that has been adopted twice.

The remaining care is about names and headers. Scripts and dumps go into one temporary folder through Path, and the poll trusts the existence of a dump. A file left by another test under the same name would therefore satisfy it too early. The names once, second, second-offer, second-back, third-offer and third-back are meant for this test alone. The optional return type needs the <optional> header, which I include directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "files/recovery_file.h"
 #include "window/common/error_report.h"
@@ -95,6 +96,18 @@
                            QDirIterator::Subdirectories);
         while (found.hasNext()) copies << found.next();
         return copies;
+    }
+
+    // The copy on disk, when there is exactly one and it reads whole. A copy that cannot be read
+    // counts as not there yet, so that a poll tries again.
+    std::optional<RecoveryCopy> OnlyCopy() const {
+        const QStringList copies = Copies();
+        if (copies.size() != 1) return std::nullopt;
+        try {
+            return ReadRecoveryFile(QFile::encodeName(copies.front()).toStdString());
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 
     // Starts the window with its typist reading `script`.
@@ -129,16 +142,21 @@
         QCOMPARE(window.exitStatus(), QProcess::CrashExit);
     }
 
-    // Starts the window again and takes the work it offers; the dumps of
-    // the offer and of the boxes after it are `asked` and `restored`.
+    // The script steps that take the offered work and leave the window open. The dump `asked` is
+    // taken while the question is still open and the dump `restored` after Return has accepted it
+    // by its default button.
+    QStringList AcceptSteps(const QString& asked, const QString& restored) const {
+        return {QStringLiteral("wait-modal"), QStringLiteral("dump ") + Path(asked), QStringLiteral("key Return"),
+                QStringLiteral("dump ") + Path(restored)};
+    }
+
+    // Starts the window again, takes the work it offers and lets the window
+    // end; the dumps of the offer and of the boxes after it are `asked` and
+    // `restored`.
     void AcceptTheOffer(const QString& asked, const QString& restored) {
         QProcess again;
-        // The first dump is taken while the question is still open and the second after Return has
-        // accepted it by its default button. The script gets its own "-script" name, as the dump
-        // `asked` lands in the same folder.
-        Start(again, asked + QStringLiteral("-script"),
-              {QStringLiteral("wait-modal"), QStringLiteral("dump ") + Path(asked), QStringLiteral("key Return"),
-               QStringLiteral("dump ") + Path(restored), QStringLiteral("exit")});
+        // The script gets its own "-script" name, as the dump `asked` lands in the same folder.
+        Start(again, asked + QStringLiteral("-script"), AcceptSteps(asked, restored) << QStringLiteral("exit"));
         Finish(again);
     }
 
@@ -173,15 +191,8 @@
 
         // Killed once its copy holds every box as typed.
         const auto copyHoldsTheScreen = [&] {
-            const QStringList copies = Copies();
-            if (copies.size() != 1) return false;
-            try {
-                const RecoveryCopy copy = ReadRecoveryFile(QFile::encodeName(copies.front()).toStdString());
-                return QString::fromStdString(copy.Sign.back()) == typed.value(QStringLiteral("StRegEdit"));
-            } catch (const std::exception&) {
-                // A copy that cannot be read counts as not ready yet, and the poll tries again.
-                return false;
-            }
+            const std::optional<RecoveryCopy> copy = OnlyCopy();
+            return copy && QString::fromStdString(copy->Sign.back()) == typed.value(QStringLiteral("StRegEdit"));
         };
         KillOnce(first, copyHoldsTheScreen);
         if (QTest::currentTestFailed()) return;
@@ -218,15 +229,11 @@
         // Killed once the copy holds the fourth box, however long that takes.
         RecoveryCopy kept;
         const auto holdsTheFourth = [&] {
-            const QStringList copies = Copies();
-            if (copies.size() != 1) return false;
-            try {
-                // Stored outside the lambda, so after the kill `kept` still holds the copy that
-                // met the condition, and the checks below use it.
-                kept = ReadRecoveryFile(QFile::encodeName(copies.front()).toStdString());
-            } catch (const std::exception&) {
-                return false;
-            }
+            const std::optional<RecoveryCopy> copy = OnlyCopy();
+            if (!copy) return false;
+            // Stored outside the lambda, so after the kill `kept` still holds the copy that met
+            // the condition, and the checks below use it.
+            kept = *copy;
             return QString::fromStdString(kept.Program[kFieldsPerRow + 3]) == typedInto(3);
         };
         KillOnce(first, holdsTheFourth);
@@ -256,6 +263,54 @@
         QCOMPARE(back.value(QStringLiteral("CoursePanel.visible")), QStringLiteral("1"));
         QCOMPARE(back.value(QStringLiteral("CheckAssignment.enabled")), QStringLiteral("1"));
         QVERIFY(back.value(QStringLiteral("AssignmentText")).startsWith(QStringLiteral("2. ")));
+    }
+
+    // The window that took the work back dies too, before a key is pressed in
+    // it: nobody typed the boxes into that window, and still the next start
+    // offers them again, with the breakpoint and the assignment.
+    void restoredWorkSurvivesASecondKill() {
+        // The first field of the second row, which is the box Edit9.
+        constexpr int kTypedByte = kFieldsPerRow;
+        const QString text = QStringLiteral("$5");
+        QProcess first;
+        Start(first, QStringLiteral("once"),
+              {QStringLiteral("trigger mnuAssignment2"), QStringLiteral("click RowNumber3"),
+               QStringLiteral("click Edit%1").arg(kTypedByte + 1), QStringLiteral("key Ctrl+A"),
+               QStringLiteral("type ") + text});
+        RecoveryCopy kept;
+        const auto holdsTheBox = [&] {
+            const std::optional<RecoveryCopy> copy = OnlyCopy();
+            if (!copy) return false;
+            kept = *copy;
+            return QString::fromStdString(kept.Program[kTypedByte]) == text;
+        };
+        KillOnce(first, holdsTheBox);
+        if (QTest::currentTestFailed()) return;
+
+        QProcess second;
+        Start(second, QStringLiteral("second"),
+              AcceptSteps(QStringLiteral("second-offer"), QStringLiteral("second-back")));
+        // The dump tells that the offer was taken; until then the copy of the first window would
+        // meet the condition by itself.
+        const auto holdsTheRestoredWork = [&] {
+            return QFileInfo::exists(Path(QStringLiteral("second-back"))) && OnlyCopy() == kept;
+        };
+        KillOnce(second, holdsTheRestoredWork);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Copies().size(), 1);
+
+        AcceptTheOffer(QStringLiteral("third-offer"), QStringLiteral("third-back"));
+        if (QTest::currentTestFailed()) return;
+        const QString offer = ReadDump(Path(QStringLiteral("third-offer"))).value(QStringLiteral("modal"));
+        QVERIFY2(offer.contains(QStringLiteral("задание 2. ")), qPrintable(offer));
+        const Boxes back = ReadDump(Path(QStringLiteral("third-back")));
+        for (int k = 0; k < kProgramBytes; ++k) {
+            QCOMPARE(back.value(QStringLiteral("Edit%1").arg(k + 1)),
+                     QString::fromStdString(kept.Program[static_cast<std::size_t>(k)]));
+        }
+        QVERIFY(back.value(QStringLiteral("RowNumber3.description")).contains(QStringLiteral("Точка останова")));
+        QCOMPARE(back.value(QStringLiteral("CoursePanel.visible")), QStringLiteral("1"));
+        QVERIFY(Copies().isEmpty());
     }
 
     void aDamagedCopyIsToldAndKeptAside() {
